When a station keeps its library on a PostgreSQL server, initialising it fails unless an administrator has already created the named database by hand. With SQLite, the same step makes the missing file itself.

Initialisation should also make the missing PostgreSQL database, in UTF-8 and under exactly the configured name, and then fill it as usual. If the server refuses, the operator should be told that the database cannot be created, and why. Opening an existing library and opening a copy target must still never create a server database. A second connection attempt, and its wait, is acceptable when initialisation cannot connect.

The gap is in connect. When m_db.open() returns false, the present code calls fail with DatabaseUnavailable and either the watchdog's text or the driver's text, whatever the mode is. The comment at the top of connect says that Create and Empty may both make the SQLite file, but nothing comparable happens for a server. A missing PostgreSQL database therefore ends Mode::Create in the same way as a wrong host does.

That is awkward because create() is meant to be the one call that makes a library. The class's own description says that only create(), the station's initialisation, makes a database, its schema and its first rows. On a server, the operator has to run a separate tool first, with the right name and encoding, before initialisation can do its part.

Take a configuration with the QPSQL driver, the name kelvaro and a running server that has no such database. Today open() fails, unanswered() is false, and create() returns false with the driver's connection error as the detail. With the new lines, the first failure leads to a connection to the postgres database, where the lookup in pg_database counts 0 rows for kelvaro. The server then receives CREATE DATABASE "kelvaro" TEMPLATE template0 ENCODING 'UTF8', and connect continues on a fresh connection to the new database.

I look in pg_database and do not inspect the error text of the failed open. That text comes from the server in whatever language it is set to, so matching words such as "does not exist" would be fragile. The count gives a definite answer, and if the question itself fails, value_or(true) treats the database as not missing, so nothing is created on a guess.

The first refusal has to be saved before anything else is tried, because the next open on the same handle can overwrite lastError. If the postgres database cannot be opened either, or if the named database turns out to exist, the operator gets that first text. A wrong password, for example, is still reported in the driver's original words for the configured database, with no misleading mention of creation.

The quoting deserves care. The driver's escapeIdentifier with TableName would probably treat a dot as a separator between schema and table. The default database name is kelvaro.db, so a station that changes only the driver would hit exactly that. I quote the name myself: kelvaro.db becomes "kelvaro.db", and a double quote inside a name is doubled. The lookup binds the name as a value, so it needs no quoting at all.

I choose template0 over the default template for two reasons. It accepts an encoding that differs from the server's default, as long as the locale allows it, and it carries no tables that somebody added to template1. The second point matters because initialisation probably refuses a database that already holds foreign tables, so a customised template1 could make it reject the database it has just made.

Two stations may be initialised against the same server at the same moment. Both can count 0 rows, and then one CREATE DATABASE fails. After a failure I ask pg_database again, and if the name is there now I treat the database as made. This avoids depending on a particular error code, since a collision can surface as more than one. It settles only who makes the database; two stations filling it at once is a separate matter that I leave alone.

The watchdog shapes the control flow. unanswered() ends the current call and says whether the limit passed. If it did, the server is silent and a second attempt is pointless, so connect fails with noAnswer as it does today. Otherwise I emplace a new call before going to the postgres database, and makeServerDatabase calls progress() between its steps, so that each one gets the full limit and they do not all share one.

Once the database exists, I call addConnection() again and do not just reset the name on the open handle. The Qt driver probably keeps its last error after a later successful open, and the check that follows the table listing probably reads that same lastError. A leftover connection error could then make a healthy new database look broken. A fresh driver has no such history, and the postgres connection is dropped on the way. unanswered() has already ended the call by then, so the old connection closes with no call under way.

The feature stays restricted to Mode::Create on the PostgreSQL backend with a non-empty name. Mode::Open must keep refusing, because a lost library should never be replaced by an empty one, and reopening a broken connection should not gain that power either. Mode::Empty is documented as creating nothing, so a server copy target still has to exist beforehand. An empty name is left alone because libpq then picks a default database, and I have nothing reliable to create.

There are costs. When the server is unreachable, initialisation now tries to connect twice, so it can wait for about two connection timeouts. I accept that for a step that is run rarely, and the other two modes do not pay it. CREATE DATABASE is also subject to whatever statement timeout the connection options set, so a very slow server may cancel it; the operator then reads "cannot create it:" followed by the server's reason and can raise the configured timeout.

If the database is made but a later step fails, an empty database stays on the server. I do not drop it: the next create() opens it directly and can go on from there, and dropping a database automatically is a worse risk than leaving an empty one. The comment at the top of connect that limits the difference between Create and Empty to checkTables stops being true, so it has to say that only Create makes a server database.

A test needs a real server. It should pin down that create() succeeds when the named database is absent, that a second create() on it succeeds as well, and that a name with a dot and one with a double quote both work. It should also check that open() and openEmpty() on an absent name fail and leave pg_database without it, and that a role without the right to create databases gets a text containing "cannot create it". For SQLite the backend check sends a failed open straight to the original refusal, so the existing tests should hold there.

@@ -2,7 +2,8 @@
  * Opens, creates and queries the station's library database through a QSqlDatabase connection with
  * its own name. That connection is SQLite when the driver is QSQLITE, and otherwise a server
  * reached through the Qt driver, with libpq used directly for bulk COPY. connect prepares an
- * SQLite file if needed, adds and opens the connection, then checks the schema or makes it. Most
+ * SQLite file if needed, adds and opens the connection, then checks the schema or makes it. When
+ * a new library is created on a PostgreSQL server, connect also makes a missing database. Most
  * calls run inside a Call guard. On a server connection, the outermost guard arms a
  * StatementWatchdog over the socket. If the watchdog fires, the connection is marked broken and
  * the next outermost guard reopens it, unless a transaction is open. Statements run through exec,
@@ -37,6 +38,10 @@
 // timeouts answer first while it is alive.
 constexpr std::chrono::seconds kAnswerMargin(1);
 
+// The database a PostgreSQL server is normally set up with: the server is asked about its
+// databases there while the station's own does not exist yet.
+constexpr char kMaintenanceDatabase[] = "postgres";
+
 // Whether a file is an SQLite database or may become one: empty, or starting with SQLite's header.
 bool sqliteOrEmpty(const QString& path)
 {
@@ -50,6 +55,63 @@
     return head.isEmpty() || head == QByteArray("SQLite format 3\0", 16);
 }
 
+// What came of looking for a missing database on the server.
+enum class ServerDatabase
+{
+    Untouched, // it is there, or the server could not be asked: nothing was made
+    Made,      // it was missing and is there now
+    Refused,   // it is missing and the server would not make it
+};
+
+// Whether the server that db is connected to has a database of that name; nothing when it cannot
+// be asked.
+std::optional<bool> databaseExists(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?")))
+        return std::nullopt;
+    q.addBindValue(name);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt() > 0;
+}
+
+// The statement that makes a database. The name is quoted here, because the driver's
+// escapeIdentifier takes a dot ("kelvaro.db") for the one between a schema and its table.
+// template0 takes any encoding the locale allows and holds no tables of anyone's.
+QString createDatabaseStatement(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(quoted);
+}
+
+// Makes the database name on db's server if it is missing there. db is a connection that failed to
+// open; it is left on the maintenance database, so the caller drops it or closes it afterwards.
+// detail is set only for Refused.
+ServerDatabase makeServerDatabase(QSqlDatabase& db, const QString& name, const LibraryDb::Call& call,
+                                  QString& detail)
+{
+    db.setDatabaseName(QLatin1String(kMaintenanceDatabase));
+    if (!db.open())
+        return ServerDatabase::Untouched;
+    call.progress(); // each step has the call's whole limit
+    if (databaseExists(db, name).value_or(true))
+        return ServerDatabase::Untouched;
+    call.progress();
+    QSqlQuery q(db);
+    if (q.exec(createDatabaseStatement(name)))
+        return ServerDatabase::Made;
+    const QString why = q.lastError().text();
+    call.progress();
+    // Another station may have made it since it was looked for.
+    if (databaseExists(db, name).value_or(false))
+        return ServerDatabase::Made;
+    detail = QStringLiteral("cannot create it: %1").arg(why);
+    return ServerDatabase::Refused;
+}
+
 } // namespace
 
 LibraryDb::LibraryDb(const StationFolder& station, const StationConfig& config)
@@ -88,6 +150,7 @@
     return connect(Mode::Open, failure);
 }
 
+// The only way to a new database on a server: open and openEmpty refuse one that is missing there.
 bool LibraryDb::create(QString* error)
 {
     OpenFailure failure;
@@ -155,7 +218,7 @@
 void LibraryDb::addConnection()
 {
     // The old connection must be removed before the same connection name can be added again.
-    dropConnection(); // opened before
+    dropConnection(); // opened before, or used to make the database on the server
     // A new connection may see different tables, so tables already checked by ensureTable are
     // checked again.
     m_readyTables.clear();
@@ -184,7 +247,8 @@
 
 bool LibraryDb::connect(Mode mode, OpenFailure& failure)
 {
-    // Create and Empty may both make the SQLite file, and they differ only in checkTables.
+    // Create and Empty may both make the SQLite file. Only Create makes a missing database on a
+    // server, and checkTables treats the two differently.
     const bool create = mode != Mode::Open;
     std::optional<Call> call;
     // Cleared first so that a Call built inside this method does not try to reopen the connection
@@ -217,9 +281,30 @@
         call.reset();
         return !noAnswer.isEmpty();
     };
-    if (!m_db.open())
-        return fail(OpenFailure::Kind::DatabaseUnavailable,
-                    unanswered() ? noAnswer : m_db.lastError().text());
+    if (!m_db.open()) {
+        // Kept now: the next attempt to open overwrites it.
+        const QString refusal = m_db.lastError().text();
+        if (unanswered())
+            return fail(OpenFailure::Kind::DatabaseUnavailable, noAnswer);
+        // With no name, libpq chooses the database itself, so there is none to make.
+        if (mode != Mode::Create || backend() != SqlBackend::PostgreSQL || m_config.name.isEmpty())
+            return fail(OpenFailure::Kind::DatabaseUnavailable, refusal);
+        // The driver's words do not say reliably that the database is missing: the server is asked.
+        call.emplace(*this, &noAnswer);
+        const ServerDatabase outcome = makeServerDatabase(m_db, m_config.name, *call, detail);
+        if (unanswered())
+            return fail(OpenFailure::Kind::DatabaseUnavailable, noAnswer);
+        if (outcome != ServerDatabase::Made)
+            return fail(OpenFailure::Kind::DatabaseUnavailable,
+                        outcome == ServerDatabase::Refused ? detail : refusal);
+        // A new connection, not this one under another name: the driver may keep the error of the
+        // failed open, which would then pass for an error of tables() below.
+        addConnection();
+        call.emplace(*this, &noAnswer);
+        if (!m_db.open())
+            return fail(OpenFailure::Kind::DatabaseUnavailable,
+                        unanswered() ? noAnswer : m_db.lastError().text());
+    }
     if (!m_sqlitePath.isEmpty()) {
         // SQLite keeps what undoes a statement or a savepoint in a temporary file otherwise,
         // written page by page: a large import would write most of its pages twice.
